The stethoscope page's key test is one long chain: input choice, listening, gain, clipping and mute share one run. A failed wait early on hides everything after it. The chain also never listens to any input but the second, compares that input's level with the first dial only although its comment says "the others", and never presses Right at the lowest gain. Please give these behaviours independent cases, keep every present check, and cover choosing the first and fourth inputs by F10 and F2, listening to the fourth, and the bottom of the gain range.

The test `ListensToTheSecondInputWithTheGainAndMuteKeys` starts one run and carries it through everything the page's keys do. It sets a tone on `signal.tones[1]`, picks that input with Tab, starts with Enter, steps the gain, drives it to the top, mutes and unmutes, lowers the gain and finally stops. Each stage depends on the one before it only because they share a body, not because the behaviours are related.

That matters because several stages are fatal assertions around `waitFor`. If the wait for the loudspeaker and the level does not succeed, the test returns there, and nothing is learned about the gain keys or the mute key. A defect in the clipping caption would likewise hide whether Up still toggles the speaker. The mute checks near the end are the ones most easily lost.

The level check is also weaker than its comment. The comment says that the second input's level rises above the others, but the condition is `dials[1].value.value > 10.0 * dials[0].value.value`, so only the first dial is compared. Take levels of 1, 20, 50 and 0 on the four dials. The present condition gives 20 > 10 and accepts them, although the third dial is higher than the second. A page that showed the tone on the wrong dial as well could pass.

I want that condition to compare with every other dial. A small fixture member, `standsOut`, goes through the dials and returns false as soon as the chosen one is not more than ten times another. For 1, 20, 50 and 0 it compares 20 with 10, which is fine, then 20 with 500, and returns false. For 0, 20, 0 and 0 it returns true. When all levels are zero, 0 <= 0 holds and it returns false, so the wait goes on just as the strict comparison makes it do today.

The split needs a common way to reach a listening page, otherwise each case repeats the signal, the key and the wait. `listenToTone` takes the input and the key that picks it, puts the same 500, 200, 0 tone on that input alone, presses the key, checks `selectedChannel`, presses Enter and checks that the page measures and that the key reads STOP. It then waits for the loudspeaker and for `standsOut`. Before it indexes the dials it asserts that there are four, so that a wrong count ends as a failed check and not as an access beyond the vector.

Its counterpart `stopListening` holds the present ending: Enter, the wait until `isMeasuring` is false, the START label and at least one start of the loudspeaker. Because both members contain fatal assertions, which only return from the member itself, the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on pressing keys after a failed start and report misleading follow-up failures.

I considered keeping one body and turning the fatal assertions into expectations. That would let later stages run, but each would still inherit the state left by the earlier ones, and every failed wait would use its whole time limit in the same test. Separate cases start from the fixture's own state. The price is one more start of the main window per case, which I accept for a page with this few behaviours.

Choosing an input needs no run, so it gets its own case with the page idle. The checks for "AC 1" and for Tab leading to "AC 2" stay. After them F2 has to give channel 3 and "AC 4", and F10 channel 0 and "AC 1" again. The page's header binds F10 to `selectChannel(0)` and F2 to `selectChannel(3)`, so these expectations follow directly. Ending on F10 also proves that the choice can return to the first input, which the initial state alone cannot show.

Esc is the remaining key of that column, but the header declares `onEscKey` without a body. What it does besides a probable choice of the third input still has to be checked, so I make no claim about it here. For the key codes of F2 and F10 I use `softkeys::virtualKeyOf`, which the included soft key header declares, and I keep `vk::Tab` where the test already uses it.

Listening to the fourth input is then a short case: `listenToTone(3, ...)` with F2, followed by a stop. It is worth having because the present run would not notice a page that always played and measured as if the second input were chosen. The tone sits on input 4 alone, so the wait succeeds only when the fourth dial exceeds each of the other three tenfold. The `MirroredStop` check and the picture for review stay with the case of the second input.

The gain case keeps the three presses of Left that lead to gain 3 and the caption "53". One press of Right must then give gain 2 and "52". The caption is the gain plus 50, so both values follow from the present checks and from Right stepping from 100 to 99.

The bottom of the range is where no gain key is pressed today. `AudioOutput` documents a gain from -50 to 100 and ignores other values, so Right at -50 must leave -50, with the caption "0". Left must then lead to -49 and "1". I wait for both captions, because the gain is set behind the page's back and the text may follow only with the next played block. I do not assert that the Right key is disabled there, since nothing I know of the page settles that.

The top of the range becomes a case of its own. It sets the gain to 100, presses Left, and keeps the checks that the gain stays and the key is disabled, the clipping caption and the step down to 99. I add that Left is enabled again at 99, since a key stuck in its disabled state would otherwise go unnoticed. The return of the caption to "0" once the gain is -50 now follows at once. It belongs to the clipping, and today the mute presses stand in between.

The mute case checks the label Mute, then Up, the switch and Unmute, and Up again. Two expectations are new: the page still measures while muted, and the label reads Mute again after the second press. The first is already implied today, because the Enter that follows the mute presses ends the run and leaves START on the key. Stating it directly makes a failure readable. Nothing outside the tests changes, and each present check survives in one of the cases or in the two shared members.

@@ -78,6 +78,40 @@
         });
     }
     void savePicture(const char* name) { saveForReview(fixture->window(), name); }
+    // The input's dial shows more than ten times the level of every other dial.
+    bool standsOut(size_t input) const
+    {
+        const auto& dials = page->values()->dials();
+        for (size_t i = 0; i < dials.size(); ++i) {
+            if (i != input && dials[input].value.value <= 10.0 * dials[i].value.value) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Puts a tone on this input alone, picks the input with its key and starts listening; returns
+    // once the loudspeaker plays and the input's level stands out.
+    void listenToTone(size_t input, uint32_t inputKey)
+    {
+        testing_support::EmulatedSignal signal;
+        signal.tones[input] = { { 500.0, 200.0, 0.0 } };
+        unit->setSignal(signal);
+        pressKey(inputKey);
+        ASSERT_EQ(page->selectedChannel(), input);
+        pressKey(vk::Return);
+        ASSERT_TRUE(page->isMeasuring());
+        EXPECT_EQ(key(softkeys::EnterKey).labelText(), L"STOP");
+        ASSERT_EQ(page->values()->dials().size(), 4u);
+        ASSERT_TRUE(waitFor([&] { return speaker.playing && standsOut(input); }));
+    }
+    // Ends the run that listenToTone started.
+    void stopListening()
+    {
+        pressKey(vk::Return);
+        ASSERT_TRUE(waitFor([&] { return !page->isMeasuring(); }));
+        EXPECT_EQ(key(softkeys::EnterKey).labelText(), L"START");
+        EXPECT_GE(speaker.starts, 1);
+    }
 
     testing_support::EmulatedUnitDriver driver;
     std::shared_ptr<testing_support::EmulatedUnit> unit;
@@ -90,11 +124,9 @@
 
 } // namespace
 
-TEST_F(StethoscopeModule, ListensToTheSecondInputWithTheGainAndMuteKeys)
-{
-    testing_support::EmulatedSignal signal;
-    signal.tones[1] = { { 500.0, 200.0, 0.0 } };
-    unit->setSignal(signal);
+// The keys of the left column pick the input, and the status bar names it.
+TEST_F(StethoscopeModule, TheInputKeysPickTheListenedInput)
+{
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(fixture->window().currentPage(), page);
     EXPECT_EQ(page->statusBar()->row(0).left, L"AC 1");
@@ -104,26 +136,63 @@
     EXPECT_EQ(page->selectedChannel(), 1);
     EXPECT_EQ(page->statusBar()->row(0).left, L"AC 2");
 
-    pressKey(vk::Return);
-    ASSERT_TRUE(page->isMeasuring());
-    EXPECT_EQ(key(softkeys::EnterKey).labelText(), L"STOP");
+    // F2 picks the fourth input, and F10 the first again.
+    pressKey(softkeys::virtualKeyOf(softkeys::F2Key));
+    EXPECT_EQ(page->selectedChannel(), 3);
+    EXPECT_EQ(page->statusBar()->row(0).left, L"AC 4");
+    pressKey(softkeys::virtualKeyOf(softkeys::F10Key));
+    EXPECT_EQ(page->selectedChannel(), 0);
+    EXPECT_EQ(page->statusBar()->row(0).left, L"AC 1");
+}
+
+TEST_F(StethoscopeModule, ListensToTheSecondInput)
+{
+    ASSERT_NO_FATAL_FAILURE(listenToTone(1, vk::Tab));
     // Enter stands in the right column: the left column's stop picture would put its icon under
     // the label.
     EXPECT_EQ(key(softkeys::EnterKey).picture, KeyPictureId::MirroredStop);
-    // The loudspeaker plays, and the second input's level rises above the others.
-    ASSERT_TRUE(waitFor([&] {
-        const auto& dials = page->values()->dials();
-        return speaker.playing && dials[1].value.value > 10.0 * dials[0].value.value;
-    }));
     savePicture("stethoscope-listening.png");
 
-    // Left raises the gain up to its top, Right lowers it; Up mutes and unmutes the speaker.
+    ASSERT_NO_FATAL_FAILURE(stopListening());
+}
+
+TEST_F(StethoscopeModule, ListensToTheFourthInput)
+{
+    ASSERT_NO_FATAL_FAILURE(listenToTone(3, softkeys::virtualKeyOf(softkeys::F2Key)));
+    ASSERT_NO_FATAL_FAILURE(stopListening());
+}
+
+// Left raises the gain and Right lowers it, one step a press, down to the bottom of its range.
+TEST_F(StethoscopeModule, LeftAndRightStepTheGain)
+{
+    ASSERT_NO_FATAL_FAILURE(listenToTone(1, vk::Tab));
+
     for (int i = 0; i < 3; ++i) {
         pressKey(vk::Left);
     }
     EXPECT_EQ(AudioOutput::gain(), 3);
     EXPECT_EQ(upperCaption(), L"Volume");
     EXPECT_EQ(lowerCaption(), L"53") << "the gain + 50";
+    pressKey(vk::Right);
+    EXPECT_EQ(AudioOutput::gain(), 2);
+    EXPECT_EQ(lowerCaption(), L"52");
+
+    // At the bottom gain Right changes nothing, and Left leads up again.
+    AudioOutput::setGain(-50);
+    pressKey(vk::Right);
+    EXPECT_EQ(AudioOutput::gain(), -50);
+    ASSERT_TRUE(waitFor([&] { return lowerCaption() == L"0"; })) << lowerCaption();
+    pressKey(vk::Left);
+    EXPECT_EQ(AudioOutput::gain(), -49);
+    ASSERT_TRUE(waitFor([&] { return lowerCaption() == L"1"; })) << lowerCaption();
+    ASSERT_NO_FATAL_FAILURE(stopListening());
+}
+
+// Left stops at the top gain; the caption tells of the clipping there until the gain is lower.
+TEST_F(StethoscopeModule, TheCaptionSaysOverloadAtTheTopGain)
+{
+    ASSERT_NO_FATAL_FAILURE(listenToTone(1, vk::Tab));
+
     AudioOutput::setGain(100);
     pressKey(vk::Left);
     EXPECT_EQ(AudioOutput::gain(), 100);
@@ -134,20 +203,26 @@
     savePicture("stethoscope-overload.png");
     pressKey(vk::Right);
     EXPECT_EQ(AudioOutput::gain(), 99);
+    EXPECT_TRUE(key(softkeys::LeftKey).enabled);
+    // Once the blocks play within full scale again, the gain comes back.
+    AudioOutput::setGain(-50);
+    ASSERT_TRUE(waitFor([&] { return lowerCaption() == L"0"; })) << lowerCaption();
+    ASSERT_NO_FATAL_FAILURE(stopListening());
+}
+
+TEST_F(StethoscopeModule, UpMutesAndUnmutesTheSpeaker)
+{
+    ASSERT_NO_FATAL_FAILURE(listenToTone(1, vk::Tab));
+
     EXPECT_EQ(key(softkeys::UpKey).labelText(), L"Mute");
     pressKey(vk::Up);
     EXPECT_TRUE(mutedNow);
     EXPECT_EQ(key(softkeys::UpKey).labelText(), L"Unmute");
+    EXPECT_TRUE(page->isMeasuring()) << "muting does not end the run";
     pressKey(vk::Up);
     EXPECT_FALSE(mutedNow);
-    // Once the blocks play within full scale again, the gain comes back.
-    AudioOutput::setGain(-50);
-    ASSERT_TRUE(waitFor([&] { return lowerCaption() == L"0"; })) << lowerCaption();
-
-    pressKey(vk::Return);
-    ASSERT_TRUE(waitFor([&] { return !page->isMeasuring(); }));
-    EXPECT_EQ(key(softkeys::EnterKey).labelText(), L"START");
-    EXPECT_GE(speaker.starts, 1);
+    EXPECT_EQ(key(softkeys::UpKey).labelText(), L"Mute");
+    ASSERT_NO_FATAL_FAILURE(stopListening());
 }
 
 // On the demo tone, chosen from the main screen's signal sources, every dial shows its input's peak
